The bench data folder only ever grows. A kept book's folder name ends in a digest, so when the digest changes, `bigBook` makes a new book and leaves the old one on disk, although the current program never opens it again. With large document counts this wastes a lot of space, and the leftovers have to be found by hand.

Let a user set `RADUR_BENCH_PRUNE=1` so that `bigBook` also removes the books of other digests, whatever their counts, including unfinished ones. Without the variable, outdated books stay. A book that cannot be removed must not stop the benchmark.

`bigBook` builds a folder name from the number of documents, the number of clients and the result of `schemaDigest()`. If the database file exists under that name, it returns at once. Otherwise it makes the book under a working name and renames it. Neither path looks at the other folders in `root`, so once the digest changes, the earlier folder is simply no longer addressed. It is not wrong data, because it can never be measured by mistake, but it is dead weight that nothing in this function cleans up.

Take a data folder holding `book-1000000d-2000c-0a1b2c3d4e`, and suppose the digest is now `5f6a7b8c9d`. Under the present lines, a call with 1000000 documents and 2000 clients makes `book-1000000d-2000c-5f6a7b8c9d` and returns, and both folders stay. With the new lines and `RADUR_BENCH_PRUNE=1`, the same call makes the same book, then removes the `0a1b2c3d4e` folder and says so on stderr. With the variable unset, the result is the same as today.

I make this opt-in rather than automatic. `RADUR_BENCH_DIR` lets several checkouts share one data folder, and two branches with different creation scripts would then delete each other's books on every switch. Remaking a large book probably takes long enough for that to hurt. An environment variable fits because the location of the data is already chosen that way, and it needs no new parameter on `bigBook`. The benchmarks call `bigBook` with one or two counts taken from their own arguments, and those calls keep compiling and behave as before. I read the variable with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all mean no pruning.

I considered removing only books with the same counts as the requested one. That would be narrower, but a book of 250000 documents with an old digest is just as unreachable as one of 1000000. The digest alone decides whether this program can use a book, so the digest alone decides what goes. A finished book with the current digest is kept whatever its counts, because another benchmark may ask for it. This needs the digest as a value of its own, so I take it out of the expression that builds `name` and pass the same string to the cleanup.

The matching has to be strict, because this code deletes folders. The data folder also holds other things: the backup benchmark keeps its own `bench_backup-...mb.fdb` files there, and a user may have put a copy next to the books. I therefore match the whole name against the exact form `bigBook` produces: the two counts, ten hex digits and an optional `.part`. A folder called `book-1000000d-2000c-0a1b2c3d4e-copy` does not match and stays. The listing takes only directories and skips symbolic links, so a book that someone has linked in from another disk is not emptied through the link.

The order of removal matters as well. The presence of the database file is the whole test for a finished book, and a recursive delete that is interrupted or partly refused could take `radur.ini` and leave the database. A later checkout with that digest would then accept a damaged folder. So I first rename the outdated book to its `.part` name and delete it from there, which is the same convention the making of a book already relies on. If the rename fails, for example because a process on Windows holds the file open, the book stays whole. Any old `.part` folder of the same name is cleared first, since it would block the rename.

The `.part` folders of other digests are removed too. They come from interrupted fills or from an interrupted cleanup, and no call with the current digest would ever reuse their names. The cost is that a program of another schema that is filling a book at that moment could lose its working folder. This is one more reason to keep the option off by default, and I state it in the comment on the function.

A failed removal must not call `fail`, because the requested book is ready and the benchmark can run. The function prints a line with `cannot remove` and goes on to the next folder. I mention this in the comment at the top, since that comment says failures while making or copying a book end the process.

The cleanup runs in two places. After the final rename it runs only once the new book is in place, so a failed fill does not cost the user the previous book. It also runs on the early return, because a user may set the variable only after the new book exists, and expects it to work then. The price of running after the fill is that old and new books briefly need disk space together.

A test should point `RADUR_BENCH_DIR` at a temporary folder with a small finished book, a folder with another digest, a `.part` folder with another digest and a folder with a longer name. It should check that nothing disappears without the variable, and that exactly the two outdated folders disappear with it. The returned paths should be equal in both cases.

@@ -3,7 +3,9 @@
  * the row counts and a digest, returns at once if the database is there, and otherwise creates and
  * fills it under a working name before renaming it. copyOf duplicates a kept book into a folder
  * whose rows may be changed. Failures while making or copying a book end the process with status
- * 2, so a returned BigBook needs no error check.
+ * 2, so a returned BigBook needs no error check. With RADUR_BENCH_PRUNE=1 in the environment,
+ * bigBook also removes the books of other digests; one that cannot be removed is only reported
+ * on stderr.
  */
 #include "BigBook.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +60,39 @@
     if (!ini.open(QIODevice::WriteOnly) || ini.write("[db]\r\nmode=fbembed\r\n") < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ini.fileName()));
         std::exit(2);
+    }
+}
+
+// Removes the books in root, finished or not, whose digest is not the given one, whatever their
+// counts. Does nothing unless RADUR_BENCH_PRUNE is a number other than 0: programs of different
+// schemas may share the folder, and each would remove the books of the others, even one that is
+// just being made.
+void pruneOutdatedBooks(const QString &root, const QString &digest)
+{
+    if (qEnvironmentVariableIntValue("RADUR_BENCH_PRUNE") == 0)
+        return;
+    // The whole name must have the form bigBook gives it, so that nothing else kept in the folder
+    // is touched.
+    static const QRegularExpression bookName(
+        QStringLiteral("\\Abook-[0-9]+d-[0-9]+c-([0-9a-f]{10})(\\.part)?\\z"));
+    // A linked folder is left alone: removing it would empty the folder it points to.
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = bookName.match(name);
+        if (!match.hasMatch() || match.captured(1) == digest)
+            continue;
+        const QString folder = root + QLatin1Char('/') + name;
+        QString part = folder;
+        bool gone = true;
+        if (match.captured(2).isEmpty()) {
+            // Back to the working name first: a removal that stops halfway leaves no book that
+            // looks finished.
+            part += QStringLiteral(".part");
+            QDir(part).removeRecursively();
+            gone = QDir().rename(folder, part);
+        }
+        gone = gone && QDir(part).removeRecursively();
+        std::fprintf(stderr, "%s the outdated book %s\n", gone ? "removed" : "cannot remove", qPrintable(folder));
     }
 }
 
@@ -126,13 +162,17 @@
     book.documents = documents;
     book.clients = clients;
     const QString root = benchDataDir();
-    const QString name = QStringLiteral("book-%1d-%2c-%3").arg(documents).arg(clients).arg(schemaDigest());
+    const QString digest = schemaDigest();
+    // pruneOutdatedBooks recognises books by this form of the name; the two must change together.
+    const QString name = QStringLiteral("book-%1d-%2c-%3").arg(documents).arg(clients).arg(digest);
     book.folder = root + QLatin1Char('/') + name;
     book.database = book.folder + QStringLiteral("/data/radur.fdb");
     // The database file under the final name is the whole test for a finished book; its contents
     // are not looked at.
-    if (QFileInfo::exists(book.database))
+    if (QFileInfo::exists(book.database)) {
+        pruneOutdatedBooks(root, digest);
         return book;
+    }
 
     // Made under a working name and renamed when complete: an interrupted run leaves no book
     // that looks finished.
@@ -166,6 +206,8 @@
     }
     if (!QDir().rename(part, book.folder))
         fail(QStringLiteral("cannot rename %1").arg(part));
+    // Only now that the new book is in place: a failed fill does not cost the previous one.
+    pruneOutdatedBooks(root, digest);
     return book;
 }
 
